The full-disk sweeps check what a failed save leaves behind, but only the history sweep goes on to save again once there is room. For the Tool page's settings and for creating, editing, renaming and deleting a profile, nothing shows that the user can recover. A failure that left files blocking the next attempt would pass unnoticed.

Each sweep should finish by giving the disk room again and repeating the save over what the failure left. It should expect no error and the new state stored. The existing checks on the failed state must stay.

`Sweep` builds a fresh world for each room that is too small, runs its `Save` under a `DiskSpaceLimit`, calls the case's `check`, and then compares every file not listed in `rewritten` with its old and its saved contents. After that the world is thrown away. For the settings and the profiles, the last thing these tests know is therefore that a profile failure was reported properly and that no file is torn.

That is only half of what matters to someone whose disk filled up. They free some space and press the button again. Files that are whole one by one can still add up to a state that refuses the second attempt, for example a phonebook that already holds the new entry while its credentials are missing. Whole files say nothing about that.

The history case already goes further. Its `check` lambda clears the recorded boxes, saves once more, and expects no boxes and 3 loaded records where there were 2. It is the only place with that idea, and it sits inside a lambda, so the other worlds do not profit from it.

There is also an ordering problem in copying that pattern. `Sweep` calls `check` first and `ExpectEachFileWhole` second. A `check` that saves again hands the comparison a repaired directory, so a file torn by the failure would already be overwritten when it is looked at. The history case gets away with this because it compares its snapshot with `before` itself, ahead of its retry. The profile cases rely on `ExpectEachFileWhole`, so for them the pattern would weaken the existing test.

So I make the retry a step of `Sweep` itself, after `ExpectEachFileWhole`. Each world gets an `ExpectSaveWithRoom` member that takes the saved snapshot, and `Sweep` calls it last. The limit object lives in an inner scope that has closed by then, so there is room again. The failed state is examined first and untouched, and any new world has to supply a retry or the template does not compile.

A second callback to `Sweep` would also work, but each test would then carry two long lambdas. The repeated save needs the same field texts and the same controls as `Save`, and those live in the world. I keep the two next to each other there.

For the history I move the existing retry into `HistoryWorld` with its expectations intact: no boxes, 3 records. Until now `ExpectEachFileWhole` saw the directory after that retry and accepted old or saved contents. To keep that coverage I compare the whole snapshot with `saved`, which is stricter. This is sound because the worlds of one sweep share the same second, so their records read alike.

For the Tool page, `Save` picks English, no auto-start, minimised start and LED off, and applies. Take a room that fits only the first value: the stored values are then 2, 1, 0, 1, and the sweep currently stops there. With the retry, `Stored()` has to give 2, 0, 1, 0 and the autostart file has to be gone. I also let the page revert afterwards, so that Cancel is seen to read the new values back into the radio buttons.

I do not compare the settings file with the saved snapshot byte for byte. The world lists it in `rewritten` because one save writes it once per value, and what the user chose is fully described by the four values and the autostart file. Those are what the retry pins down.

The new profile is the interesting one, because the failure can fall on either side of the phonebook write. With room for 0 bytes the listing is still just Work, and the retry opens the editor on an empty name. With room for the phonebook but not for the credentials, the listing is probably Work and Home already. A second New with the name Home would then be refused as taken, so the user has to open Home instead. The retry follows the listing and picks between the two, and in both cases the phonebook must end up listing Work and Home in that order, with Work unchanged.

A rename has the same fork. The failure leaves a single profile, under either Work or Office, so the retry opens whichever name is listed and expects only Office afterwards. It asks nothing of the credentials file as a whole: a failure after the entry was renamed may leave credentials under the old name, and saving Office again has no reason to touch them. Editing without a rename always reopens Work.

These three share one helper in `ProfileWorld`. It clears the boxes, expects the editor to close without an error, compares the listing, and reads back the dial number, user name and password. Reading the fields back is better here than comparing the phonebook's bytes, since a half-made entry is saved a second time through the edit path, and identical text is more than the user needs. `ExpectWorkUnchanged` becomes a call to the same credential check. The field texts move into a `fields` member of each world, so the failed save and its repetition cannot drift apart.

Deletion needs one exception. If the phonebook already equals the saved one, the profile is gone and only the silent clean-up failed, so there is nothing left to delete and the retry returns. Otherwise I show a new Setting page over the same store, answer Yes, and expect no error and the saved phonebook. Using a new page with its own message box keeps the answer to the second question apart from the first one, and it matches a user who comes back to the page later.

What these checks should pin down is that every failure point in the sweep has a way out by ordinary use, not just one chosen room. Since the retry runs inside the existing `SCOPED_TRACE`, a failing expectation names the room and the error code. No product code has to change: all of this should already hold, because every save of settings or profiles reads and replaces whole files, and a history append that fails truncates the file to its old length. The comment at the top and the one on `Sweep` have to describe the additional step.

@@ -7,7 +7,8 @@
 // none, one, and points up to one byte short. Every time, the message is the
 // one the user is shown for that failure, each file is whole (its old
 // contents or the contents a successful save gives, never a part), and no
-// temporary is left behind.
+// temporary is left behind. Then the disk has room again, and the save, made
+// once more over what the failure left, has to go through.
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,9 @@
 int ErrorFor(std::size_t i) { return i % 3 == 2 ? EDQUOT : ENOSPC; }
 
 // Runs `world`'s save with room to spare, then with each room short of it.
-// `Make` builds a fresh world holding the old files.
+// `Make` builds a fresh world holding the old files. `check` looks at what the
+// failed save left and changes none of it; after it the disk has room again
+// and the world's ExpectSaveWithRoom repeats the save over those files.
 template <typename World>
 void Sweep(const std::function<std::unique_ptr<World>()>& make,
            const std::function<void(World&, std::uint64_t room, std::size_t index,
@@ -123,6 +126,7 @@
     }
     check(*world, rooms[i], i, saved);
     ExpectEachFileWhole(world->before, Snapshot(world->dir.path()), saved, world->rewritten);
+    world->ExpectSaveWithRoom(saved);
   }
 }
 
@@ -155,6 +159,14 @@
   }
   // A connection ends.
   void Save() { log.AppendHistoryRecord(1, "New,one", 90, "00:01:30", 4096, 65536, true); }
+  // Room again: the next connection is recorded after the old ones.
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>& saved) {
+    boxes.calls.clear();
+    Save();
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(Loaded(), 3u);
+    EXPECT_EQ(Snapshot(dir.path()), saved);
+  }
   std::size_t Loaded() {
     RecordingMessageBox loadBoxes;
     HistoryLog reader(
@@ -183,11 +195,6 @@
                                   std::vector<std::string>{"Save history failure."});
                         EXPECT_EQ(Snapshot(world.dir.path()), world.before);
                         EXPECT_EQ(world.Loaded(), 2u);
-                        // Room again: the next connection is recorded after the old ones.
-                        world.boxes.calls.clear();
-                        world.Save();
-                        EXPECT_TRUE(world.boxes.calls.empty());
-                        EXPECT_EQ(world.Loaded(), 3u);
                       });
 }
 
@@ -234,6 +241,19 @@
     controls.Pick(c, notC);
     controls.Pick(d, notD);
     page.ApplyToolSettings(controls, host, "");
+  }
+  // Room again: the next Apply stores all four values, whichever of them the
+  // failed one got to, and Cancel then shows them.
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>&) {
+    const std::vector<std::optional<uint32_t>> chosen = {2, 0, 1, 0};
+    Save();
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(registry.AutostartFilePath()));
+    page.RevertToolSettings(controls);
+    EXPECT_TRUE(controls.IsChecked(pages::kEnglishRadio));
+    EXPECT_FALSE(controls.IsChecked(pages::kAutoRunOn));
+    EXPECT_TRUE(controls.IsChecked(pages::kMinStartOn));
+    EXPECT_FALSE(controls.IsChecked(pages::kLedOn));
   }
   std::vector<std::optional<uint32_t>> Stored() {
     std::vector<std::optional<uint32_t>> values;
@@ -310,14 +330,38 @@
     editor.OnFieldChanged();
     return editor.OnOk(fields);
   }
-  // Work as it was saved before the disk filled.
-  void ExpectWorkUnchanged() {
+  // The profiles in the phonebook's order.
+  std::vector<std::string> Listed() {
+    const std::optional<std::vector<std::string>> names = store.EnumProfiles();
+    EXPECT_TRUE(names);
+    return names.value_or(std::vector<std::string>{});
+  }
+  // `name` is a profile with this user name and password.
+  void ExpectCredentials(const std::string& name, const std::string& user,
+                         const std::string& password) {
     RasDialParams params;
     params.dwSize = kRasDialParamsSize;
-    params.szEntryName = "Work";
-    ASSERT_EQ(book.GetEntryDialParams("", params), ERROR_SUCCESS);
-    EXPECT_EQ(params.szUserName, "me");
-    EXPECT_EQ(params.szPassword, "secret");
+    params.szEntryName = name;
+    ASSERT_EQ(book.GetEntryDialParams("", params), ERROR_SUCCESS) << name;
+    EXPECT_EQ(params.szUserName, user) << name;
+    EXPECT_EQ(params.szPassword, password) << name;
+  }
+  // Work as it was saved before the disk filled.
+  void ExpectWorkUnchanged() { ExpectCredentials("Work", "me", "secret"); }
+  // The editor opened on `name` ("" for New) saves `fields` and closes without
+  // an error; the phonebook then lists `names` and holds the fields.
+  void ExpectEditorSaves(const std::string& name, const profiles::ProfileFieldTexts& fields,
+                         const std::vector<std::string>& names) {
+    boxes.calls.clear();
+    EXPECT_TRUE(OkInEditor(name, fields)) << "the editor closes";
+    EXPECT_EQ(Errors(boxes), std::vector<std::string>{});
+    EXPECT_EQ(Listed(), names);
+    ExpectCredentials(fields.name, fields.userName, fields.password);
+    RasEntry entry;
+    entry.dwSize = kRasEntrySize;
+    uint32_t size = kRasEntrySize;
+    ASSERT_EQ(book.GetEntryProperties("", fields.name, &entry, &size), ERROR_SUCCESS);
+    EXPECT_EQ(entry.szLocalPhoneNumber, fields.dialNumber);
   }
 
   TempDir dir;
@@ -332,12 +376,24 @@
 };
 
 struct NewProfileWorld : ProfileWorld {
-  void Save() override { closed = OkInEditor("", {"Home", "*99***1#", "you", "pw"}); }
+  void Save() override { closed = OkInEditor("", fields); }
+  // The failure may have come after the entry was made; its name is then
+  // taken, and the user opens it instead of making it anew.
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>&) {
+    const std::string opened = Listed().size() == 2 ? "Home" : "";
+    ExpectEditorSaves(opened, fields, {"Work", "Home"});
+    ExpectWorkUnchanged();
+  }
+  const profiles::ProfileFieldTexts fields{"Home", "*99***1#", "you", "pw"};
   bool closed = false;
 };
 
 struct EditProfileWorld : ProfileWorld {
-  void Save() override { closed = OkInEditor("Work", {"Work", "*99***2#", "me2", "secret2"}); }
+  void Save() override { closed = OkInEditor("Work", fields); }
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>&) {
+    ExpectEditorSaves("Work", fields, {"Work"});
+  }
+  const profiles::ProfileFieldTexts fields{"Work", "*99***2#", "me2", "secret2"};
   bool closed = false;
 };
 
@@ -345,7 +401,14 @@
   // The credentials go under the new name before the entry does, and from
   // the old one after it.
   RenameProfileWorld() { rewritten = {"vireo/credentials.ini"}; }
-  void Save() override { closed = OkInEditor("Work", {"Office", "*99#", "me2", "secret2"}); }
+  void Save() override { closed = OkInEditor("Work", fields); }
+  // The user opens the profile under whichever name the failure left it.
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>&) {
+    const std::vector<std::string> names = Listed();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectEditorSaves(names.front(), fields, {"Office"});
+  }
+  const profiles::ProfileFieldTexts fields{"Office", "*99#", "me2", "secret2"};
   bool closed = false;
 };
 
@@ -353,6 +416,19 @@
   void Save() override {
     boxes.answers = {IDYES};
     page.OnDelete();
+  }
+  // A profile the failure kept is deleted from the page shown anew.
+  void ExpectSaveWithRoom(const std::map<std::string, std::string>& saved) {
+    const std::string& deleted = saved.at("vireo/phonebook.ini");
+    if (ReadFile(book.Path()) == deleted) return;
+    RecordingMessageBox newBoxes;
+    newBoxes.answers = {IDYES};
+    profiles::SettingPageModel newPage{store, newBoxes,
+                                       [](const profiles::ProfileRecord& r) { return r; }};
+    newPage.OnShown();
+    newPage.OnDelete();
+    EXPECT_EQ(Errors(newBoxes), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(book.Path()), deleted);
   }
 };
 
